The reduction tests barely exercise refutation through pieces. Each random round puts one K(3, 4) into a 4-regular graph on nine nodes, and every such graph has a Hamiltonian cycle, so those rounds never reach a refutation or its certificate. Please cover non-Hamiltonian graphs with one and with two such pieces, under shuffled node ids and edge order, and require their refutations and certificates. Also pin down that one additional edge which creates a Hamiltonian cycle ends the refutation, and that the old certificate is rejected for that graph. The graphs tested today should stay the same.

The random rounds look balanced, because each blob graph carries its expected answer from `hasHamiltonianCycle` on the base. The base is `quartic`, though, a 4-regular graph on nine nodes, and a known theorem says that a k-regular graph on 2k + 1 nodes is always Hamiltonian. With k = 4 that is exactly this case. The expected value in those rounds is therefore always false, whichever seed is used.

As a result, the rounds only show that the piece rule does not refute wrongly. They never show that it refutes when it should, or that a certificate starting with `piece` steps holds. The final count hints at the same thing: `EXPECT_GE(refuted, 3)` is met by a handful of fixed graphs, so the random part may contribute nothing without anyone noticing.

I need random bases that are certainly non-Hamiltonian and still have nodes of degree 4 to replace. K(4, 5) is the natural start: its five nodes 4 to 8 are independent, and a cycle through nine nodes can hold at most four independent ones. Edges among nodes 0 to 3 do not touch that argument, so I can add a random subset of those six. Nodes 4 to 8 keep degree 4, which `blobbed` requires because it creates exactly four ports.

I considered moving the existing rounds to quartic graphs on more nodes instead. Non-Hamiltonian ones are rare among small random regular graphs, so the expected refutations would depend on a lucky seed, and larger bases would soon pass the 22 nodes that the brute force handles. A base whose obstruction is known by construction avoids both problems.

The answer for the base carries over to the blob graph. Each port has one edge leaving the blob, and K(3, 4) has a Hamiltonian path between any two of its four ports, so a cycle passes the blob in one stretch just as it would pass the replaced node. That also holds for a second replacement. The first call takes nine nodes to 15 and the second takes 15 to 21, which is still within reach of the brute force. The second node must differ from the first and still have degree 4; `v` and `w` are consecutive among nodes 4 to 8 modulo 5, so they always differ, and the first replacement leaves the degree of `w` alone.

Node ids deserve variation too. `blobbed` always puts its new nodes at the end, so a search that depends on id order would see only one layout. I shuffle both the ids and the edge order. This should not change the expected answer: starting from any of the three inner nodes of a blob, the other two add no new neighbours, so the greedy growth described for the piece search reaches three nodes with four neighbours. If an overlapping piece is taken first, the graph is contracted anyway, and the smaller graph still has no Hamiltonian cycle.

The new graphs get their own generator. Drawing from the existing `rng` inside the old rounds would change every later cubic and quartic graph, and thereby quietly replace cases that are covered today. I run the 4-regular bases through the same one-blob and two-blob construction, so the negative answer is also tested with two pieces. With twelve rounds and two graphs per non-Hamiltonian base, 24 refutations join the three already required, and the lower bound becomes 27.

There is a second gap: accepting a certificate for the right graph says little if the same text would also pass for a similar graph that has a cycle. One edge between two of the five independent nodes gives exactly such a neighbour. In round 0 the replaced node is 4 and the extra edge is 5-6. Without it the base has no Hamiltonian cycle; with it, 5, 6, 0, 7, 1, 8, 2, 4, 3 and back to 5 is one, and in the 15-node graph the blob takes the place of 4.

For that pair the test requires a certified refutation of the graph without the edge, and no refutation of the graph with it. It then takes the body of the first certificate, puts the header of the second graph in front, and requires the checker to reject it. The fresh header matters: with the old one, the text could be rejected merely because the edge count differs. I do not assert a reason or a line number, since only the rejection follows from the checker being sound.

The present lines and the new ones can be compared on one round. Today round 0 builds a quartic graph with one blob, its expected value is false, and the certificate checks are skipped. With the new cases, round 0 also contributes a 15-node and a 21-node graph over the K(4, 5) base, both with expected value true, so both have to be refuted, confirmed by the brute force and accepted by the checker. The two blob graphs over a fresh quartic base expect false, as before.

The rest is small. The opening comment has to mention two replaced nodes and the rejected certificate, and the standard headers used by the shuffling deserve direct includes. The solver options stay at one thread, in line with the existing loop. The brute force on 21 nodes only runs for a graph that has been refuted, so its cost should remain modest, though that is worth checking on a slow build.

@@ -1,9 +1,14 @@
 // Pieces every cycle passes whole and bypassed sides of 4-edge cuts, against brute force:
-// small graphs with a node replaced by K(3, 4) (a piece) or two edges replaced by the
-// Petersen graph less two adjacent nodes (a dot product: a side to bypass), over random and
-// known non-Hamiltonian bases. Every refutation is of a graph without a Hamiltonian cycle,
-// and its certificate (the steps, then the smaller graph's proof) is accepted.
+// small graphs with one or two nodes replaced by K(3, 4) (each a piece) or two edges replaced
+// by the Petersen graph less two adjacent nodes (a dot product: a side to bypass), over random
+// and known non-Hamiltonian bases. Every refutation is of a graph without a Hamiltonian cycle,
+// and its certificate (the steps, then the smaller graph's proof) is accepted; for a graph
+// that one more edge makes Hamiltonian the same certificate is rejected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "certcheck/certificate_writers.h"
 #include "core/edge_snapshot.h"
@@ -26,6 +31,25 @@
   for (int32_t i : {v, n, n + 1})
     for (int32_t p = n + 2; p < n + 6; ++p) out.emplace_back(i, p);
   return out;
+}
+
+// K(4, 5) with random edges among its nodes 0..3: nodes 4..8 keep degree 4 and stay
+// independent, five of nine, so there is no Hamiltonian cycle.
+EdgeList unbalancedEdges(std::mt19937& rng) {
+  EdgeList out = completeBipartiteEdges(4, 5);
+  for (const auto& edge : completeEdges(0, 4))
+    if (rng() % 2 == 0) out.push_back(edge);
+  return out;
+}
+
+// The same graph under random node ids, its edges in random order.
+EdgeList relabelled(std::mt19937& rng, int32_t n, EdgeList edges) {
+  std::vector<int32_t> id(static_cast<size_t>(n));
+  std::iota(id.begin(), id.end(), 0);
+  std::shuffle(id.begin(), id.end(), rng);
+  for (auto& [a, b] : edges) a = id[static_cast<size_t>(a)], b = id[static_cast<size_t>(b)];
+  std::shuffle(edges.begin(), edges.end(), rng);
+  return edges;
 }
 
 // The dot product with the Petersen graph at the first two edges without a common end.
@@ -61,6 +85,17 @@
     graphs.emplace_back(15, blobbed(9, quartic, round % 9),
                         !hasHamiltonianCycle(9, EdgeSet(quartic.begin(), quartic.end())));
   }
+  // One and two blobs over bases without a Hamiltonian cycle and over 4-regular ones (which
+  // on nine nodes always have one), with draws of their own.
+  std::mt19937 blobRng(35);
+  for (int32_t round = 0; round < 12; ++round)
+    for (const EdgeList& base : {unbalancedEdges(blobRng), randomRegularEdges(blobRng, 9, 4)}) {
+      const bool due = !hasHamiltonianCycle(9, EdgeSet(base.begin(), base.end()));
+      const int32_t v = 4 + round % 5, w = 4 + (round + 1) % 5;
+      const EdgeList one = blobbed(9, base, v);
+      graphs.emplace_back(15, relabelled(blobRng, 15, one), due);
+      graphs.emplace_back(21, relabelled(blobRng, 21, blobbed(15, one, w)), due);
+    }
   int32_t refuted = 0;
   for (const auto& [n, edges, due] : graphs) {
     SolveOptions options;
@@ -78,7 +113,7 @@
     const certcheck::CheckResult c = check(n, edges, header(n, edges) + r.body);
     ASSERT_TRUE(c.accepted) << "line " << c.line << " (" << c.step << "): " << c.reason << "\n" << r.body;
   }
-  EXPECT_GE(refuted, 3);
+  EXPECT_GE(refuted, 27);  // the three known graphs and two for each unbalanced base
 
   // Without these rules a snark is refuted in the portfolio by the colouring race, and its
   // certificate is a colouring part.
@@ -96,5 +131,28 @@
   EXPECT_TRUE(check(26, snark, certificate).accepted);
 }
 
+// An edge between two of the five independent nodes gives the base a Hamiltonian cycle, and
+// the blobbed graph with it.
+TEST(Reductions, OneMoreEdgeEndsTheRefutationAndItsCertificate) {
+  std::mt19937 rng(36);
+  SolveOptions options;
+  options.threads = 1;
+  const StopToken open;
+  for (int32_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const EdgeList without = blobbed(9, unbalancedEdges(rng), 4 + round % 5);
+    EdgeList with = without;
+    with.emplace_back(4 + (round + 1) % 5, 4 + (round + 2) % 5);
+    ASSERT_TRUE(hasHamiltonianCycle(15, EdgeSet(with.begin(), with.end())));
+    EXPECT_FALSE(refuteByPieces(EdgeSnapshot(makeGraph(15, with)), options, open, true).refuted);
+
+    const PieceOutcome r = refuteByPieces(EdgeSnapshot(makeGraph(15, without)), options, open, true);
+    ASSERT_TRUE(r.refuted);
+    ASSERT_TRUE(r.certified);
+    EXPECT_TRUE(check(15, without, header(15, without) + r.body).accepted) << r.body;
+    EXPECT_FALSE(check(15, with, header(15, with) + r.body).accepted) << r.body;
+  }
+}
+
 }  // namespace
 }  // namespace hc::testing
